The CLI meter tests try `--device` with the `status` command only. If `params`, `set-params`, `set-time`, `stop` or `download` ignored the chosen number and used the first meter, no test would notice, and someone with two meters attached could overwrite the wrong one. Please cover these commands with two meters attached: they should act on the chosen meter, and be refused with the usual usage error when no choice is given. Also check that the numbers `list` shows are the ones `--device` accepts, including the number just past the last meter.

The four rows at the top of the `MeterChoiceErrors` table all run `status`, the command where a wrong choice does the least harm because it only reads. The commands that write to a meter, end its recording or save its samples have no test here with a second meter attached. The option is global and is parsed before the command name, so the commands probably share one selection step, but nothing in these tests holds them to that.

The gap matters because such a mistake would be silent. Suppose `set-params` took the first admitted meter whatever `--device` said. With one meter attached, the result is identical to correct behaviour, so single-meter tests stay green. With two, the name and start mode land on the wrong instrument, and the command still exits with code 0. The tests therefore have to attach two meters and look at both of them afterwards, because the exit code alone proves little.

I start with the numbering. `ListShowsAdmittedMetersOnly` already expects the light meter as `1,RXB`, although a meter that is not admitted sits in front of it. `GlobalOptions::device` is documented as the index among the admitted meters, so `--device=1` has to reach that light meter. Running `status` with it and looking for a `Range` line settles this, since the light meter prints that key and the sound meter does not. If the number counted attached meters instead, `--device=1` would mean the meter `list` leaves out.

The same test can also ask for `--device=2`. Three meters are attached, but `list` gives out only 0 and 1, so the answer has to be code 2 with "is not attached". An implementation that compared the number with the count of attached meters would let 2 through. I keep both checks in the list test because the meters are already arranged there, and the agreement between the two numberings is exactly what that arrangement shows.

In `MeterChoiceErrors`, the out-of-range row uses 5 with two meters. An off-by-one comparison, such as accepting a number equal to the count, rejects 5 just as a correct one does. With 2 the two differ: the correct comparison refuses it, while the faulty one goes on to a meter that does not exist. I add a row with 2 and keep the row with 5.

The table also suits the missing choice. Its row "several without --device" covers `status`; rows for `params`, `set-params`, `set-time`, `stop` and `download` expect the same code 2 and the same "--device N" in the message. The arguments of each are valid in themselves, so the missing choice is the only thing to complain about. The download row points into the test's own folder, so even a wrong success would leave no file elsewhere.

One comment in that loop depends on the order of the rows. It says the last case would run with five meters instead of one if the library were not renewed, and five is 0 + 2 + 2 + 1 over the present rows. With further rows after it, "device not a number" is no longer the last. I place the new rows below it, so the sum of five still holds for that row, and let the comment name the row instead of its position.

For `params`, I use two sound meters with 7 and 45 stored samples. Two models would differ in their rows, but two meters of one model make the sample count decisive. `params --record` prints `Test Records,7` for `--device=0` and has to print `Test Records,45` for `--device=1`. If the option were ignored, the second run would show 7 and the check would fail. Asking for both meters also catches a selection that always takes the last one.

`set-params` needs a check on the meter that was not chosen. I copy the first meter's `SetParam()` before the run, write a name and an immediate start to the second, and then compare. The second must hold the name and be recording, while the first must equal its copy and stay idle. The references to both meters remain valid, because the simulated transport holds each meter through a `unique_ptr`, so adding the second does not move the first.

For `set-time` and `stop`, different states work better than comparing clock values. I start a recording on the second meter only. Then `set-time` has to succeed on 0 and be refused on 1, while `stop` has to be refused on 0 and succeed on 1. A command that always went to one meter would fail at least one of the two expectations. Between the two `stop` runs, I check that the recording meter is still recording, so the refused one cannot have stopped it.

For `download`, a sound meter with 10 samples and a light meter with 45 give files that cannot be confused. A sound sample takes two bytes, so the first file is 96 + 10 * 2 = 116 bytes and begins with `>!!0`. A light sample takes three, so the second is 96 + 45 * 3 = 231 bytes and begins with `?!!0`. The bytes after the header must equal the chosen meter's `SampleBytes()`. Each run writes its own file name, so overwrite protection plays no part.

I considered a single test looping over all commands, but each command shows its effect differently: printed text, stored parameters, recording state or a file. A shared loop could compare little more than exit codes, which is the weak check I want to avoid. Separate tests next to those of the same command also make a failure name the command at fault. The program itself does not change; if one of these checks fails, the fault is in how that command picks its meter.

@@ -40,6 +40,15 @@
     EXPECT_THAT(lines[0], HasSubstr(",6,"));
     EXPECT_THAT(lines[1], StartsWith("1,RXB"));
     EXPECT_THAT(lines[1], HasSubstr(",7,"));
+
+    // The numbers shown are the ones --device takes: 1 is the light meter, the only model with a
+    // Range, and 2 is nothing, although three meters are attached.
+    const auto light = Run({"--device=1", "status"});
+    ASSERT_EQ(light.code, 0) << light.err;
+    EXPECT_THAT(light.out, HasSubstr("\nRange,"));
+    const auto beyond = Run({"--device=2", "status"});
+    EXPECT_EQ(beyond.code, 2);
+    EXPECT_THAT(beyond.err, HasSubstr("is not attached"));
 }
 
 // Having nothing to list is a valid answer with code 0, whereas a command that needs a meter fails
@@ -94,11 +103,18 @@
         {"several without --device", 2, {"status"}, 2, "--device N"},
         {"device out of range", 2, {"--device", "5", "status"}, 2, "is not attached"},
         {"device not a number", 1, {"--device", "x", "status"}, 2, "whole number"},
+        {"device just past the last", 2, {"--device", "2", "status"}, 2, "is not attached"},
+        {"params without --device", 2, {"params"}, 2, "--device N"},
+        {"set-params without --device", 2, {"set-params", "name=X"}, 2, "--device N"},
+        {"set-time without --device", 2, {"set-time"}, 2, "--device N"},
+        {"stop without --device", 2, {"stop"}, 2, "--device N"},
+        {"download without --device", 2, {"download", "-o", Path("x.TRec").string()}, 2,
+         "--device N"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with an empty library. Otherwise the meters would add up from case to
-        // case, and the last one would run with five instead of one.
+        // case, and "device not a number" would run with five instead of one.
         library_ = std::make_unique<sim::SimHidLibrary>(clock_);
         for (int i = 0; i < c.meters; ++i)
             AddMeter(kDeviceTypeSound);
@@ -123,6 +139,18 @@
     EXPECT_THAT(set2.out, HasSubstr("Test Records,50\n"));
 }
 
+TEST_F(CliTest, ParamsReadsTheChosenMeter) {
+    // Both are of one model, so the sample count has to tell them apart.
+    AddMeter(kDeviceTypeSound, 7);
+    AddMeter(kDeviceTypeSound, 45);
+    const auto first = Run({"--device=0", "params", "--record"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_THAT(first.out, HasSubstr("Test Records,7\n"));
+    const auto second = Run({"--device=1", "params", "--record"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_THAT(second.out, HasSubstr("Test Records,45\n"));
+}
+
 TEST_F(CliTest, ParamsOfANewMeterFail) {
     sim::SimMeterConfig config = sim::DefaultMeterConfig(kDeviceTypeLight, 0);
     // A meter without parameters answers, but has no set to show. The command reports that as a
@@ -163,6 +191,18 @@
     EXPECT_THAT(manual.out,
                 HasSubstr("To recording data,you must press the button on the meter.\n"));
     EXPECT_EQ(meter.SetParam().TestName(), u"Press 4");  // kept from the meter's set 1
+}
+
+TEST_F(CliTest, SetParamsWritesToTheChosenMeterOnly) {
+    sim::SimMeter& first = AddMeter(kDeviceTypeSound, 0);
+    sim::SimMeter& second = AddMeter(kDeviceTypeSound, 0);
+    const MeterParam before = first.SetParam();
+    const auto r = Run({"--device=1", "set-params", "name=Second", "start=immediately"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(second.SetParam().TestName(), u"Second");
+    EXPECT_TRUE(second.Recording());
+    EXPECT_EQ(first.SetParam(), before);
+    EXPECT_FALSE(first.Recording());
 }
 
 // A text with a line break, a comma or a double quote stays one field of one line, quoted as
@@ -272,6 +312,22 @@
     EXPECT_FALSE(meter.Recording());
 }
 
+TEST_F(CliTest, SetTimeAndStopActOnTheChosenMeter) {
+    sim::SimMeter& idle = AddMeter(kDeviceTypeLight, 0);
+    sim::SimMeter& busy = AddMeter(kDeviceTypeLight, 0);
+    ASSERT_EQ(Run({"--device=1", "set-params", "start=immediately"}).code, 0);
+    ASSERT_FALSE(idle.Recording());
+    ASSERT_TRUE(busy.Recording());
+    // Each command suits one of the two meters and is refused for the other, so a command that
+    // went to the wrong one would show the wrong code.
+    EXPECT_EQ(Run({"--device=0", "set-time"}).code, 0);
+    EXPECT_EQ(Run({"--device=1", "set-time"}).code, 1);
+    EXPECT_EQ(Run({"--device=0", "stop"}).code, 1);
+    EXPECT_TRUE(busy.Recording());
+    EXPECT_EQ(Run({"--device=1", "stop"}).code, 0);
+    EXPECT_FALSE(busy.Recording());
+}
+
 TEST_F(CliTest, DownloadWritesTheRecordFile) {
     // The odd number of samples, and three bytes for each, are taken up in the size below: 96 + 45
     // * 3 = 231 bytes.
@@ -287,6 +343,30 @@
     const auto samples = meter.SampleBytes();
     // Everything after the header has to be the meter's sample bytes, unchanged and in order.
     EXPECT_EQ(bytes.substr(96), std::string(samples.begin(), samples.end()));
+}
+
+TEST_F(CliTest, DownloadTakesTheSamplesOfTheChosenMeter) {
+    // Two bytes for each sample of the sound meter, three for each of the light meter.
+    struct {
+        std::string device;
+        sim::SimMeter& meter;
+        std::size_t size;
+        const char* magic;
+    } const cases[] = {
+        {"0", AddMeter(kDeviceTypeSound, 10), 96 + 10 * 2, ">!!0"},
+        {"1", AddMeter(kDeviceTypeLight, 45), 96 + 45 * 3, "?!!0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        const auto path = Path("meter" + c.device + ".TRec");
+        const auto r = Run({"--device", c.device, "download", "-o", path.string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string bytes = Slurp(path);
+        ASSERT_EQ(bytes.size(), c.size);
+        EXPECT_EQ(bytes.substr(0, 4), c.magic);
+        const auto samples = c.meter.SampleBytes();
+        EXPECT_EQ(bytes.substr(96), std::string(samples.begin(), samples.end()));
+    }
 }
 
 TEST_F(CliTest, DownloadRefusesToOverwriteWithoutForce) {
